The routing label tests lean on a few hand-picked routings, most with each input on the channel of its own number. A list that mixes up inputs and channels, or loses a channel in a less usual group, could still pass.

Check the full, channel-number and group modes over many valid routings, with inputs crossed and sharing channels. Also pin down two mid/side pairs in one group, a current group that nothing feeds, and a routing with no inputs. Changes that leave the items alone should be shown to raise no event. Existing checks stay.

The table in ModesOverRoutings states the expected items of each mode as literal text, which is easy to read but expensive to extend. Every case needs seven strings worked out by hand. The last case at the end of the table, for example, sends the first input to target 12 and the second to channel 2, so the only input shown sits on the channel of its own number. If the label took its name from the channel instead of the input, that case would still pass.

The other end of the scale is the random test. It feeds the lists values that can be no index at all, and after each round it checks only that there are at most eight items. That is right for a test about bounds, but it says nothing about content: an empty list satisfies it every time. Between the literal table and the bounds check, nothing compares the content of many valid routings.

I want a check that states the rule once and applies it to drawn routings. The rule is short. A channel is fed when some input names it, counting channels from 1. It is shown when it is fed and either belongs to the current group or all groups are shown. From those two facts the full, channel-number and group modes follow, so a static helper in the fixture, itemsByRule, can compute the expected text from the same Routing struct that route() takes.

The obvious alternative is to add ten or twenty more rows to the table. I decide against relying on that alone, because long rows of similar strings are exactly where a wrong expectation slips through, and each row still pins one point only. The table stays the place for cases worth reading, and the rule covers the breadth. A second model has its own danger, namely repeating the product's mistakes, so I keep it to a plain loop over eight channels that looks for feeding inputs afresh each time.

One example shows the difference. Take the routing {3, 3, 1, 0} with the grouping {1, 0, 0, 0, 0, 0, 0, 0} and current group 0. L and R both feed channel 3, and IN3 feeds channel 1, which is in group 1. The rule gives "(L+R)[SUP]3[/SUP]" for full, and with all groups shown it gives "IN3[SUP]1[/SUP]|(L+R)[SUP]3[/SUP]". The mode active-group-per-channel gives -1|-1|0|-1|-1|-1|-1|-1. A list that used channel names would print IN3 for channel 3 and fail at once. With the present checks, a routing of this shape is only ever examined if someone writes it down.

The model has to stop where the meaning is not settled. With two inputs the full label is "(L+R)", but I do not want to assert how three are joined merely because the pattern looks obvious. The draw therefore sends a third input for the same channel to 0, which leaves it unrouted. I also leave active-channel-names and active-in-channel-labels out of the drawn check, since for crossed inputs their wording is less clear to me than that of full. The helper's comment says so, so nobody reads it as complete.

The order of groups needs similar care. The rule collects them in a std::set, so its text lists them by number. A list could reasonably order them by the first channel that belongs to them, and a drawn grouping such as {3, 0, ...} would tell the two apart. I do not want to declare either one correct here, so the two group-listing modes are sorted before the comparison. The labels are single digits, so sorting them as text agrees with numeric order.

Groups are drawn from 0 to 3 and targets from 0 to 8. Four groups over eight channels mean that several channels usually share a group and that a group's channels need not be adjacent. Target 0 keeps unrouted inputs in the mix. The pair vector is all zero, because mid and side labels are a separate rule that the table states better. Values outside these ranges belong to the bounds test.

Each mode is run with an editor opened on each of the four groups, and the editor stays open for ten routings, so most rebuilds start from the items of an earlier routing. That is closer to use than one editor per routing, and it would reveal items left over from the round before. Opening a fresh editor for each group also keeps this test independent of the selector's run-time change. A failure prints the mode, the group, the routing and the grouping, because the standard does not fix the numbers that std::uniform_int_distribution produces from a seed, and the seed alone may not reproduce a case elsewhere.

Three rows are still worth adding to the table. Two pairs in one group, with pair numbers {1, 1, 2, 2, 0, 0, 0, 0}, must give a mid and a side for L and R and another two for IN3 and IN4, which shows that pairs are matched by number and not merely by being set. A current group of 2 while only channels 1 and 2 are fed leaves the channel modes empty, yet active-groups still names four groups. With no input routed, active-groups-with-channels becomes empty as well, while active-group-per-channel still holds eight entries of -1.

The test for showing all groups sets the attribute to true and checks the items, but does not move the current group while it is on. I select group 1 at that point and expect the same three labels and no further event, because the list announces only an actual change of items. Setting the attribute back to false must then leave "R[SUP]2[/SUP]|IN3[SUP]3[/SUP]", since channels 2 and 3 are the fed channels of group 1. That second step matters, because it proves that the list took note of the new group even while the group had no visible effect.

The test about parameters arriving together ends with L and R both on channel 1 and an event count of before + 2. Channel 2 is unfed by then, so moving it back to group 0 on the audio side is a real parameter change that alters no label. After pump() the text must still be "(L+R)[SUP]1[/SUP]" and the count still before + 2. This is the quiet counterpart of the rebuilds above it, and it would catch a list that posts on every rebuild.

In the bounds test the upper limit of eight stays for every mode. For active-group-per-channel I can ask for more, because the comment over the table already says that this mode keeps eight entries. An invalid target or group may turn an entry into -1, but it should not shorten the list, since a reader of it would then assign groups to the wrong channels. So that mode must have exactly eight items in each round.

Beyond that, the fixture needs only the standard headers algorithm and set next to random. The main risk is an expectation that is stricter than the behaviour the tests already describe, which is why I avoid joins of three inputs, group order and crossed channel names. I still have to run the suite to confirm that the remaining expectations hold. The added cost is 24 editors with ten routings each, which is probably acceptable beside the editors that the table already opens for its cases.

@@ -1,6 +1,8 @@
 // Audio value lists over the product's instance: every mode against the instance's counts and names,
 // the activity rule, and the routing labels over routings set on the audio side.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "UI/CParamGroupSelector.h"
 #include "UI/CValueListAudio.h"
@@ -301,6 +303,41 @@
         setAudio(io("ms-pairs"), r.pairs);
         pump();
     }
+    /// The items of `mode` for one routing, worked out from the rule instead of written down. Covers
+    /// whole numbers in range without pairs, sidechains or mutes, and at most two inputs into one
+    /// channel; the two modes that list channel names are left to the table. Groups come in the order
+    /// of their numbers.
+    static std::string itemsByRule(const std::string& mode, const Routing& r, int group, bool allGroups)
+    {
+        const char* const inputs[] = {"L", "R", "IN3", "IN4"};
+        Strings out;
+        std::set<int> groups;
+        for (int channel = 0; channel < 8; ++channel)
+        {
+            const int own = int(r.grouping[size_t(channel)]);
+            const std::string number = std::to_string(channel + 1);
+            Strings feeding;
+            for (size_t i = 0; i < r.routing.size(); ++i)
+                if (int(r.routing[i]) == channel + 1) feeding.push_back(inputs[i]);
+            const bool fed = !feeding.empty();
+            const bool shown = fed && (allGroups || own == group);
+            if (mode == "active-groups" || (mode == "active-groups-with-channels" && fed))
+                groups.insert(own);
+            else if (mode == "active-group-per-channel")
+                out.push_back(std::to_string(shown ? own : -1));
+            else if (mode == "active-channels" && shown)
+                out.push_back(number);
+            else if (mode == "full" && shown)
+            {
+                const std::string names =
+                    feeding.size() == 1 ? feeding[0] : "(" + feeding[0] + "+" + feeding[1] + ")";
+                out.push_back(names + "[SUP]" + number + "[/SUP]");
+            }
+        }
+        for (int g : groups)
+            out.push_back(std::to_string(g + 1) + ";" + std::to_string(g + 1));
+        return joined(out);
+    }
     /// Every mode's items for one routing, as "mode: items".
     std::vector<std::string> allModes(const Routing& r, int group, const std::string& extraAttrs = "",
                                       bool pairs = true, const std::string& extraXml = "")
@@ -336,7 +373,9 @@
     // the name of channel 1. Two channels with the same pair number become mid and side; three do
     // not. active-groups needs only channels assigned to a group, active-groups-with-channels
     // needs one that is fed, and active-group-per-channel keeps eight entries, with -1 for a
-    // channel not shown. Target 12 lies past the eight channels, so L drops out.
+    // channel not shown. Target 12 lies past the eight channels, so L drops out. Two pairs in one
+    // group each keep a mid and a side of their own. Where no channel of the current group is fed,
+    // the channel modes are empty while active-groups still lists every group with channels.
     const Case cases[] = {
         {"two inputs into one channel",
          {{1, 1, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, zero},
@@ -375,12 +414,75 @@
          {"full: R[SUP]2[/SUP]", "active-channels: 2", "active-channel-names: R",
           "active-in-channel-labels: R;2", "active-groups: 1;1|2;2|3;3|4;4",
           "active-groups-with-channels: 1;1", "active-group-per-channel: -1|0|-1|-1|-1|-1|-1|-1"}},
+        {"two mid/side pairs in one group",
+         {{1, 2, 3, 4}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 2, 2, 0, 0, 0, 0}},
+         0,
+         {"full: m(L & R)[SUP]1[/SUP]|s(L & R)[SUP]2[/SUP]|m(IN3 & IN4)[SUP]3[/SUP]|s(IN3 & IN4)[SUP]4[/SUP]",
+          "active-channels: 1|2|3|4", "active-channel-names: L|R|IN3|IN4",
+          "active-in-channel-labels: L;1|R;2|IN3;3|IN4;4", "active-groups: 1;1|2;2",
+          "active-groups-with-channels: 1;1", "active-group-per-channel: 0|0|0|0|-1|-1|-1|-1"}},
+        {"a current group that no input feeds",
+         {{1, 2, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, zero},
+         2,
+         {"full: ", "active-channels: ", "active-channel-names: ", "active-in-channel-labels: ",
+          "active-groups: 1;1|2;2|3;3|4;4", "active-groups-with-channels: 1;1",
+          "active-group-per-channel: -1|-1|-1|-1|-1|-1|-1|-1"}},
+        {"no input routed",
+         {{0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, zero},
+         0,
+         {"full: ", "active-channels: ", "active-channel-names: ", "active-in-channel-labels: ",
+          "active-groups: 1;1|2;2|3;3|4;4", "active-groups-with-channels: ",
+          "active-group-per-channel: -1|-1|-1|-1|-1|-1|-1|-1"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(allModes(c.routing, c.group), c.expected);
     }
+}
+
+TEST_F(RoutingLabelsTest, DrawnRoutingsFollowTheRule)
+{
+    struct Case
+    {
+        const char* mode;
+        bool allGroups;
+    };
+    const Case cases[] = {
+        {"full", false},          {"full", true},
+        {"active-channels", false}, {"active-groups", false},
+        {"active-groups-with-channels", false}, {"active-group-per-channel", false},
+    };
+    std::mt19937 random(35);
+    // Target 0 leaves an input unrouted. Four groups for eight channels make channels share groups.
+    std::uniform_int_distribution<int> target(0, 8), channelGroup(0, 3);
+    for (const Case& c : cases)
+        for (int group = 0; group < 4; ++group)
+        {
+            open(routingMode(c.mode) + (c.allGroups ? " routing-label-show-all-groups=\"true\"" : ""), group);
+            for (int round = 0; round < 10; ++round)
+            {
+                Routing r{std::vector<double>(4), std::vector<double>(8), std::vector<double>(8, 0.0)};
+                int inputsOf[9] = {};
+                for (double& channel : r.routing)
+                {
+                    // A third input for one channel stays unrouted: the rule covers two at most.
+                    const int drawn = target(random);
+                    channel = ++inputsOf[drawn] <= 2 ? drawn : 0;
+                }
+                for (double& g : r.grouping)
+                    g = channelGroup(random);
+                route(r);
+                // The order of groups is no part of the rule, so lists of groups are compared sorted.
+                Strings listed = items();
+                if (std::string(c.mode).rfind("active-groups", 0) == 0)
+                    std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(joined(listed), itemsByRule(c.mode, r, group, c.allGroups))
+                    << c.mode << ", group " << group << ", routing " << testing::PrintToString(r.routing)
+                    << ", grouping " << testing::PrintToString(r.grouping);
+            }
+            closeEditor(editors.back());
+        }
 }
 
 TEST_F(RoutingLabelsTest, AllGroupsAndTheMarkedCurrentGroup)
@@ -392,6 +494,16 @@
         at<CObject>("l")->setAttributeText(CString("routing-label-show-all-groups"), CString("true"), true),
         nullptr);
     EXPECT_EQ(joined(items()), "L[SUP]1[/SUP]|R[SUP]2[/SUP]|IN3[SUP]3[/SUP]");
+    // With all groups shown, another current group changes no item and raises no event. It counts
+    // again as soon as the list goes back to one group.
+    const int beforeGroup = changes();
+    ASSERT_EQ(at<CParamGroupSelector>("groupsel")->setGroup(1), nullptr);
+    EXPECT_EQ(joined(items()), "L[SUP]1[/SUP]|R[SUP]2[/SUP]|IN3[SUP]3[/SUP]");
+    EXPECT_EQ(changes(), beforeGroup);
+    ASSERT_EQ(
+        at<CObject>("l")->setAttributeText(CString("routing-label-show-all-groups"), CString("false"), true),
+        nullptr);
+    EXPECT_EQ(joined(items()), "R[SUP]2[/SUP]|IN3[SUP]3[/SUP]");
 
     open(routingMode("active-groups") + " routing-label-disable-current=\"true\"", 0);
     // A leading [N/A] is the marker that qrvIsSelectableItemText refuses, so the current group
@@ -429,6 +541,11 @@
     at<CUIParam>("l.ui-param-in-routing")->setValueFromText(0, CString("1"), 0);
     EXPECT_EQ(joined(items()), "(L+R)[SUP]1[/SUP]");
     EXPECT_EQ(changes(), before + 2);
+    // Channel 2 is no longer fed, so its return to group 0 alters no label and raises no event.
+    setAudio(io("grouping"), {0, 0, 1, 1, 2, 2, 3, 3});
+    pump();
+    EXPECT_EQ(joined(items()), "(L+R)[SUP]1[/SUP]");
+    EXPECT_EQ(changes(), before + 2);
 }
 
 TEST_F(RoutingLabelsTest, SidechainsAndMutes)
@@ -479,6 +596,11 @@
             setAudio(io("out-routing"), s);
             route({r, g, p});
             EXPECT_LE(items().size(), 8u) << mode;
+            // This mode keeps one entry per channel, whatever the values are.
+            if (std::string(mode) == "active-group-per-channel")
+            {
+                EXPECT_EQ(items().size(), 8u) << "round " << round;
+            }
         }
         closeEditor(editors.back());
     }
